When a 401 offers Digest twice, first with MD5 and then with an algorithm such as SHA-256, the parser keeps the later realm and nonce. The client cannot learn which algorithm they belong to. The MD5 challenge should stay in force so that login can succeed.

ParseChallenge ranks the challenges of one response by scheme alone. The test `challenged < responseScheme_` skips a weaker scheme, but a second Digest is equal to the first, so it overwrites realm_ and nonce_. The algorithm parameter is never read. The parser's public interface offers the scheme, realm and nonce but no algorithm, so the client has to answer every Digest in the same way, which is probably MD5. A device that lists MD5 first and SHA-256 second therefore leaves the client holding a nonce that it probably cannot use.

Take `Digest realm="cam", nonce="a1", algorithm=MD5, Digest realm="cam", nonce="b2", algorithm=SHA-256`. Today nonce_ ends as b2; afterwards it stays a1. With the two challenges in reverse order, the MD5 one comes last and nonce_ is a1 both before and after. A challenge that names no algorithm counts as MD5, which is the Digest default, so two plain Digest challenges still resolve to the last one.

I considered skipping every Digest that is not MD5, as unknown schemes are skipped. That would let a Basic challenge in the same response win over the Digest, which the existing comment explicitly rules out. So I pass over such a Digest only when responseScheme_ is already kAuthDigest. A lone SHA-256 challenge is still recorded as it is today. Because responseScheme_ is a member, the rule should also hold when the challenges arrive in separate header lines.

There are two side effects. If two Digest challenges both name something other than MD5, the first is now kept instead of the last, though neither is likely to be answerable. A later non-MD5 Digest that lacks a realm or nonce no longer fails the header, because it is passed over before that check. The algorithm value may be quoted or in lower case, so I strip quotes and compare without regard to case; MD5-sess does not count as MD5. Tests should pin both orders, the missing algorithm, and SHA-256 followed by Basic.

@@ -113,6 +113,14 @@
     return text;
 }
 
+// True when the parameters of a Digest challenge name MD5 or, which means the same, no algorithm.
+bool IsMd5Digest(const std::string& params)
+{
+    const std::string algorithm =
+        WithoutQuotes(std::string(TrimBlanks(LookupDelimitedValue(params, "algorithm", "=", ",\r\n"))));
+    return algorithm.empty() || SameWordIgnoringCase(algorithm, "MD5");
+}
+
 // 1..65535 written in decimal digits only; anything else is 0.
 std::uint16_t PortNumber(std::string_view text)
 {
@@ -308,16 +316,20 @@
         } else {
             continue;  // unknown schemes change nothing
         }
-        // Of the challenges of one response the strongest decides (the last of equals),
-        // so that an added Basic never takes the password from a Digest exchange.
+        // Of the challenges of one response the strongest decides (the last of equals, but see
+        // below), so that an added Basic never takes the password from a Digest exchange.
         if (challenged < responseScheme_)
+            continue;
+        const std::size_t paramsEnd = i + 1 < words.size() ? words[i + 1].start : value.size();
+        const std::string params(value.substr(words[i].end, paramsEnd - words[i].end));
+        // Callers are not told the algorithm, so a Digest with another one than MD5 does not
+        // replace a Digest already taken from this response. On its own it is still recorded.
+        if (responseScheme_ == kAuthDigest && !IsMd5Digest(params))
             continue;
         responseScheme_ = challenged;
         // authScheme_ persists across responses, while responseScheme_ only ranks the challenges
         // within this one response.
         authScheme_ = challenged;
-        const std::size_t paramsEnd = i + 1 < words.size() ? words[i + 1].start : value.size();
-        const std::string params(value.substr(words[i].end, paramsEnd - words[i].end));
         realm_ = WithoutQuotes(std::string(TrimBlanks(LookupDelimitedValue(params, "realm", "=", ",\r\n"))));
         nonce_ = WithoutQuotes(std::string(TrimBlanks(LookupDelimitedValue(params, "nonce", "=", ",\r\n"))));
         // A Digest challenge without a realm or nonce fails the header, and with it the response.
